The benchmarks time the next picture only on the game's own drawings and on photos saved as baseline JPEG. Progressive photos, which many web sites and editors produce, are never timed, although a decoder has to read all their scans before it can finish a row. Add timings of the next picture on progressive photos, small and 12-megapixel, beside a bare libjpeg decode of such files that reports the number of scans and the time spent on scans and on rows. Existing benchmarks keep their names and pictures. A photo that cannot be written should stop the run.

The photos come from one place. When `cartellaPiena` receives a size, it makes a picture with `foto` and stores it with `save(origini[0], "JPEG", 85)`. That call has no way to ask for a progressive file, so every photo is a baseline JPEG. The registrations of `avanti` vary the size and the noise, but they cannot vary the encoding.

The encoding matters because the two kinds of file cost a decoder different work. A baseline JPEG in one scan can be decoded row by row, with little memory. A progressive JPEG sends the whole picture several times in finer detail, so libjpeg keeps all the coefficients and goes through all the scans before it can output finished rows. The declarations in `immagini` already treat this as a case of its own: they bound the decoder's memory, the number of scans and the blocks multiplied by scans. None of that work appears in today's figures.

I want two things from the change. The first is the game's own figure, `Command1_Click` on a folder of progressive photos. The second is a floor to read it against, because a slow turn says little unless I know how much of it libjpeg would spend anyway. For progressive files the floor should also be split, since the DCT scale the game picks can shorten only part of the decode.

For the encoding I add a small enum, `Codifica`, with `base` and `progressiva`, as the last parameter of `cartellaPiena`, of the `Banco` constructor and of `avanti`. It defaults to `base` in all three. A plain `bool` would also work, but a bare `true` at the end of a registration says nothing, while `Codifica::progressiva` explains itself. The default matters because other benchmarks build their folders without an encoding, and they should keep the files they have.

To write the file I replace `save` with a `QImageWriter`, because `QImage::save` accepts a quality but no progressive option. The writer gets the same format and the same quality of 85, and `setProgressiveScanWrite` receives the comparison with `Codifica::progressiva`. For a baseline photo that is `false`, which is also the writer's default, so the baseline files should come out as they do now. The writer lives inside the `else` branch, so it is destroyed and its file closed before the loop copies that file for each word.

The result of `save` is ignored today, and I do not carry that over. If the photo cannot be written, the folder would hold no pictures and the failure would show up later as something else. The branch for the game's own drawings already calls `qFatal` when it finds none, so the photo branch now does the same and gives the writer's error text.

Take `avanti` with `QSize(4000, 3000)` and a `bitRumore` of 28. Under the present lines the only possible file is a baseline one, and libjpeg counts one scan in it. Under the new lines the same arguments without an encoding still give that file. With `Codifica::progressiva` the same pixels at the same quality go out with libjpeg's standard progression, which for a colour picture is ten scans. The two timings then differ only by the encoding, which is the comparison I am after.

The game has to accept such a file, or the benchmark would measure a refusal. With the usual halved chroma, 4000 x 3000 pixels are 18 million samples, about 36 MB of coefficients at two bytes each, well under the 160 MiB bound. The same samples make about 281 thousand blocks, and ten scans over them are about 2.8 million, below the limit of 12 million. Even without chroma subsampling both figures only double. If a photo were refused during the load, the existing check in `Banco` on `uscita.stato` would end the run.

The floor is a new function, `jpegNudoProgressivo`. It decodes the same files at the scale that `scalaPerIlRiquadro` picks for the box, into 32-bit pixels, and reads the clock around two stages. `jpeg_start_decompress` on a multi-scan file absorbs all the scans into the coefficient buffer, so its time becomes `scansioni_ms`. The loop over `jpeg_read_scanlines` performs the inverse DCT and the colour conversion, so its time becomes `righe_ms`. The scale can shorten the second stage but not the first, and one total would hide that.

I considered giving the existing bare decode the encoding parameter instead. That would repeat fewer lines, but it would put clock reads and three further counters into a floor that serves baseline files, where the split means little: with a single scan the entropy decoding happens together with the rows. A separate function repeats the short row loop and leaves the baseline floor alone, and I find that the better trade in a benchmark.

The counters need care with averages. I add up each stage over the whole run and pass the sum to `benchmark::Counter` with `kAvgIterations`. If the scans took 300 ms in total over 10 iterations, the counter would say 30, in milliseconds for one picture, directly comparable with the time column. Opening the file, reading its header and the final cleanup belong to the iteration's time but to neither stage, so the two counters add up to slightly less than the total. The comment says so.

One quiet failure is still possible. If the image plugin ignored the progressive option, everything would run and the figures would describe baseline files under a progressive name. I therefore keep `input_scan_number`, read after the rows and before the decoder is torn down, and show it as `scansioni`. If it is below 2, the benchmark reports an error through `SkipWithError`. A progressive photo passes with ten, and a baseline one would give one and be marked as failed.

I register both functions on the same three kinds of photo: 480 x 480, and 4000 x 3000 detailed and smooth. The small one resembles what a teacher takes from a web page, and the two large ones show how the scans' cost follows the amount of detail. The game's own drawings are left out, because they are fixed files and an encoding has no meaning for them. With an empty size `cartellaPiena` never reaches the writer, and its comment now says that they are used as they are.

There is no unit test to write here, since the file is itself a measurement. What should be checked on a first run is that the existing names are all still there, that the six new ones appear, that `scansioni` shows ten, and that `scansioni_ms` plus `righe_ms` stays within the reported time. The new includes are `QImageWriter` and `<chrono>`, so the build needs no library beyond Qt, libjpeg and the benchmark library already in use.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,11 +44,18 @@
     return dimensioneFoto.width() > 1000 ? 60 : 200;
 }
 
+// How the photos are written: baseline, in one scan, or progressive, the whole picture several times
+// over in finer and finer detail, as many web sites and editors save theirs. A decoder keeps all the
+// coefficients of a progressive picture and goes through every scan before its first finished row.
+enum class Codifica { base, progressiva };
+
 // A data folder of 200 words in each list, each word with a picture file of its own (copies of one
 // photo), so that no turn finds the picture it shows already decoded. With photos, the other lists
 // have one word each. Without a size, the pictures are the game's own (480 x 480 drawings), a
-// different one for each word as far as they go.
-void cartellaPiena(const PiattaformaBanco &f, QSize dimensioneFoto, int bitRumore)
+// different one for each word as far as they go, used as they are: bitRumore and codifica are for
+// photos.
+void cartellaPiena(const PiattaformaBanco &f, QSize dimensioneFoto, int bitRumore,
+    Codifica codifica = Codifica::base)
 {
     QDir().mkpath(f.percorso(QStringLiteral("jpg")));
     QStringList origini;
@@ -58,7 +67,11 @@
             qFatal("no pictures in %s", BATTICCO_IMMAGINI_SPEDITE);
     } else {
         origini << f.percorso(QStringLiteral("jpg/prima.jpg"));
-        foto(dimensioneFoto, bitRumore).save(origini[0], "JPEG", 85);
+        QImageWriter scrittore(origini[0], "JPEG");
+        scrittore.setQuality(85);
+        scrittore.setProgressiveScanWrite(codifica == Codifica::progressiva);
+        if (!scrittore.write(foto(dimensioneFoto, bitRumore)))
+            qFatal("cannot write a photo: %s", qPrintable(scrittore.errorString()));
     }
     for (int lettere = 3; lettere <= 6; ++lettere) {
         QStringList parole;
@@ -88,9 +101,9 @@
     PiattaformaBanco f;
     std::unique_ptr<lettere> w;
 
-    explicit Banco(QSize dimensioneFoto, int bitRumore = 28)
+    explicit Banco(QSize dimensioneFoto, int bitRumore = 28, Codifica codifica = Codifica::base)
     {
-        cartellaPiena(f, dimensioneFoto, bitRumore);
+        cartellaPiena(f, dimensioneFoto, bitRumore, codifica);
         w = std::make_unique<lettere>(f.piattaforma);
         w->Form_Load();
         if (f.uscita.stato >= 0)
@@ -98,9 +111,9 @@
     }
 };
 
-void avanti(benchmark::State &stato, QSize dimensione, int bitRumore)
-{
-    Banco b(dimensione, bitRumore);
+void avanti(benchmark::State &stato, QSize dimensione, int bitRumore, Codifica codifica = Codifica::base)
+{
+    Banco b(dimensione, bitRumore, codifica);
     for (auto _ : stato) {
         b.w->Command1_Click();
         benchmark::DoNotOptimize(b.w->Image1->pixmap().cacheKey());
@@ -246,6 +259,59 @@
     }
 }
 
+// The floor for a new progressive picture, libjpeg alone at the game's DCT scale, and where its time
+// goes. scansioni_ms: jpeg_start_decompress, which reads every scan of such a file into the
+// coefficient buffer, whatever the DCT scale. righe_ms: the rows made from the coefficients, the part
+// a smaller scale shortens. Both are for one picture; opening the file, its header and the cleanup
+// are in the benchmark's own time only.
+void jpegNudoProgressivo(benchmark::State &stato, QSize dimensione, int bitRumore)
+{
+    using Orologio = std::chrono::steady_clock;
+    using Millisecondi = std::chrono::duration<double, std::milli>;
+    Banco b(dimensione, bitRumore, Codifica::progressiva);
+    const QStringList percorsi = fotoDellaLista(b.f, 4, paroleCon(dimensione));
+    const QSize lato = b.w->Image1->contentsRect().size();
+    std::vector<JSAMPLE> pixel;
+    Millisecondi perLeScansioni {0};
+    Millisecondi perLeRighe {0};
+    unsigned int scala = 0;
+    int scansioni = 0;
+    qsizetype i = 0;
+    for (auto _ : stato) {
+        std::FILE *file = std::fopen(QFile::encodeName(percorsi[i++ % percorsi.size()]).constData(), "rb");
+        jpeg_decompress_struct info;
+        jpeg_error_mgr errori;
+        leggiIntestazione(info, errori, file);
+        info.out_color_space = JCS_EXT_BGRA;
+        info.dct_method = JDCT_ISLOW;
+        scala = scalaPerIlRiquadro(&info, lato);
+        const Orologio::time_point inizio = Orologio::now();
+        jpeg_start_decompress(&info);
+        const Orologio::time_point scansioniLette = Orologio::now();
+        const std::size_t passo = std::size_t(info.output_width) * 4;
+        pixel.resize(passo * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW riga = pixel.data() + passo * info.output_scanline;
+            jpeg_read_scanlines(&info, &riga, 1);
+        }
+        const Orologio::time_point righeFatte = Orologio::now();
+        scansioni = info.input_scan_number;
+        jpeg_finish_decompress(&info);
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        benchmark::DoNotOptimize(pixel.data());
+        perLeScansioni += scansioniLette - inizio;
+        perLeRighe += righeFatte - scansioniLette;
+    }
+    stato.counters["scala_ottavi"] = scala;
+    stato.counters["scansioni"] = scansioni;
+    stato.counters["scansioni_ms"]
+        = benchmark::Counter(perLeScansioni.count(), benchmark::Counter::kAvgIterations);
+    stato.counters["righe_ms"] = benchmark::Counter(perLeRighe.count(), benchmark::Counter::kAvgIterations);
+    if (scansioni < 2)
+        stato.SkipWithError("the photos are not progressive");
+}
+
 void tastoSulloSchermo(benchmark::State &stato)
 {
     Banco b(QSize(480, 480));
@@ -335,6 +401,17 @@
 BENCHMARK_CAPTURE(avanti, 480x480, QSize(480, 480), 28)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(avanti, 4000x3000_detailed, QSize(4000, 3000), 28)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(avanti, 4000x3000_smooth, QSize(4000, 3000), 31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(avanti, 480x480_progressive, QSize(480, 480), 28, Codifica::progressiva)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(avanti, 4000x3000_detailed_progressive, QSize(4000, 3000), 28, Codifica::progressiva)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(avanti, 4000x3000_smooth_progressive, QSize(4000, 3000), 31, Codifica::progressiva)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegNudoProgressivo, 480x480, QSize(480, 480), 28)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegNudoProgressivo, 4000x3000_detailed, QSize(4000, 3000), 28)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpegNudoProgressivo, 4000x3000_smooth, QSize(4000, 3000), 31)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scalata, shipped, QSize(), 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scalata, 480x480, QSize(480, 480), 28)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scalata, 4000x3000_detailed, QSize(4000, 3000), 28)->Unit(benchmark::kMillisecond);
